When a plate check fails, some of the texts do not say where to look. A broken path chain is reported with a step count at most, a node standing twice in Nodes is named by its later position only, and a one-sided neighbour entry gives two indices without the figures that decided it. Please let these texts name the node where the chain goes wrong, the earlier position of the repeated node, and, for both neighbours, the attach distance and the position at the last rebuild if there is one. What counts as broken, and how each text begins, should stay the same.

The checks already find these faults, but three of them describe the fault too thinly to act on. In the path walk, the texts for leaving Nodes and for ending early give only a number of steps, and the text for a loop gives no figure at all. Whoever reads the text has to repeat the walk in a debugger to learn which node holds the bad Parent. The failed symmetry test names i and j but none of the values behind the neighbour relation. The duplicate check names the second occurrence and leaves the first to be searched for.

For the path, the useful node is usually the one before the failure. When node is not a member of Nodes, it has no index and must not be dereferenced, and when node is null there is nothing to name. So I keep a second pointer, from, which holds the node whose Parent was read last. It is assigned only after the membership test has passed, so looking up its index always succeeds. If the very first entry of PathList is foreign, from is still null, and the text says that the fault is at that entry.

Take three nodes with node 0 as StartNode, PathList beginning at node 2, node 2 having node 1 as Parent, and node 1 having none. Today the text is "path chain ends after 2 steps without reaching StartNode". With from it continues ", at node 1", which is the node whose Parent is missing. If node 1 instead had a Parent outside Nodes, today's text would be "path chain leaves Nodes after 2 steps", and it would continue ", at the Parent of node 1".

The loop case needs a little more thought, because a chain can run through some nodes before it enters the cycle, and naming one of those would mislead. The test steps > n fires only after more than n moves, so some node has already repeated among the earlier ones, and from then on every visited node lies on the cycle. Naming the current node is therefore correct. With four nodes, StartNode at 0 and the chain 3, 1, 2, 1, 2 and so on, the test fires at step 5, where node is node 1, which is on the cycle, and not node 3, which only leads into it.

For the neighbour text I want what the rule worked from. A frame rebuilds the graph before it moves the nodes, so X and Y of a node may no longer be the coordinates that were compared. The plate keeps that snapshot in Positions, in the order of Nodes, so I take the coordinates from there. AttachDist belongs to each node, so it is printed for both ends: two different values would explain a one-sided entry at once, while equal values point to the search for neighbours itself. I considered printing a computed distance as well, but that would repeat the rounding rule here, and the coordinates are enough to work it out.

As an example, let node 0 stand at (10, 10) with AttachDist 115 and node 1 at (110, 10) with AttachDist 90, with only node 0 listing the other. The present text stops at "but not the other way round". The new one adds "(node 0 at (10, 10) attaches below 115; node 1 at (110, 10) attaches below 90)". A plate assembled by hand may have fewer Positions than Nodes, so the index is compared with the size first, and the coordinates are left out when there are none.

For the duplicate, I could replace the set with a map from node to position, but StartNode and GoalNode are tested against the same set, and the earlier position matters only after a failure. IndexOf returns the first occurrence, so one linear search at that point is enough, and a sound plate pays nothing for it. For nodes a, b, a the text becomes "node 2 stands twice in Nodes, first as node 0". The comment above that loop has to mention both positions.

No condition changes, so a plate passes or fails exactly as before, and the old wording remains the beginning of each longer text. A test should pin down the three path failures, including a foreign first entry and a cycle with a lead-in, the a, b, a duplicate, and a one-sided neighbour both with and without Positions. Anything that compares whole failure texts would notice the longer ones, which probably concerns only saved fuzz output.

@@ -18,6 +18,20 @@
 std::string Node(int32_t i)
 {
     return "node " + std::to_string(i);
+}
+
+// The node with what decided its neighbours: its position at the last rebuild and its attach
+// distance. X and Y of the node itself would mislead, since a frame moves the nodes after the
+// rebuild.
+std::string NodeAtRebuild(const TPlate& plate, int32_t i)
+{
+    std::string text = Node(i);
+    // A plate put together by hand may have no rebuild behind it.
+    if (size_t(i) < plate.Positions.size()) {
+        const TPoint& p = plate.Positions[size_t(i)];
+        text += " at (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    }
+    return text + " attaches below " + std::to_string(plate.Nodes[i]->AttachDist);
 }
 
 } // namespace
@@ -43,7 +57,8 @@
         for (const int32_t j : nodes[i]->Neighbors) {
             const std::vector<int32_t>& back = nodes[j]->Neighbors;
             if (!std::binary_search(back.begin(), back.end(), i))
-                return Node(i) + " lists " + std::to_string(j) + " as neighbour, but not the other way round";
+                return Node(i) + " lists " + std::to_string(j) + " as neighbour, but not the other way round (" +
+                       NodeAtRebuild(plate, i) + "; " + NodeAtRebuild(plate, j) + ")";
         }
 
     if (plate.PathFound) {
@@ -53,18 +68,24 @@
             return "PathFound without a StartNode";
         const std::unordered_set<const TBaseShape*> members(nodes.begin(), nodes.end());
         const TBaseShape* node = plate.PathList.First();
+        const TBaseShape* from = nullptr; // the node whose Parent was read last; none at the first entry
         for (int32_t steps = 0; node != plate.StartNode; ++steps) {
             // Membership is tested before Parent is read, so a pointer from outside Nodes is
-            // compared but never followed.
+            // compared but never followed. It has no index either, so the text names from,
+            // which has passed this test.
             if (!members.count(node))
-                return "path chain leaves Nodes after " + std::to_string(steps) + " steps";
+                return "path chain leaves Nodes after " + std::to_string(steps) + " steps, at the " +
+                       (from ? "Parent of " + Node(nodes.IndexOf(from)) : std::string("first entry of PathList"));
             // A chain without repeats visits at most n nodes, so more steps than that mean a
-            // cycle, which would otherwise keep this loop running forever.
+            // cycle, which would otherwise keep this loop running forever. By then node lies on
+            // the cycle itself, not on the way into it.
             if (steps > n)
-                return "path chain loops without reaching StartNode";
+                return "path chain loops without reaching StartNode, through " + Node(nodes.IndexOf(node));
+            from = node;
             node = node->Parent;
             if (!node)
-                return "path chain ends after " + std::to_string(steps + 1) + " steps without reaching StartNode";
+                return "path chain ends after " + std::to_string(steps + 1) +
+                       " steps without reaching StartNode, at " + Node(nodes.IndexOf(from));
         }
     }
     return {};
@@ -73,10 +94,11 @@
 std::string CheckAction(const TPlate& plate)
 {
     std::unordered_set<const TBaseShape*> seen;
-    // The later position is the one reported: for nodes a, b, a the text names node 2.
+    // The later position is reported first, then the earliest one: for nodes a, b, a the text
+    // names node 2, then node 0.
     for (int32_t i = 0; i < plate.Nodes.Count(); ++i)
         if (!seen.insert(plate.Nodes[i]).second)
-            return Node(i) + " stands twice in Nodes";
+            return Node(i) + " stands twice in Nodes, first as " + Node(plate.Nodes.IndexOf(plate.Nodes[i]));
     if (plate.StartNode && !seen.count(plate.StartNode))
         return "StartNode is set but not in Nodes";
     if (plate.GoalNode && !seen.count(plate.GoalNode))
